Mistakes in the table that maps form class names to C++ types go unnoticed while the form tool itself builds. A second row for a class, in any letter case, is silently ignored. A type copied from another row is accepted, and so is a malformed header path, which at best fails later in the generated code. Such rows should stop the tool's own build with a message that says which rule is broken. Header paths that several rows use should also be written only once. Lookups must keep returning what they return today.

The table is the only source for two strings that go directly into generated code: the type that declares a member and the header that is included for it. The comment above the header constants admits that the generator prints the paths as they stand and does not check them. A mistake in a row therefore travels through the tool and shows up, if it does at all, in the build of some generated file, far from the line that caused it.

There are three kinds of mistake, and they fail differently. A malformed header path ends in a compile error in generated code, which is late but loud. A type copied from a neighbouring row may compile without complaint and declare a member of the wrong class. A second row for a class is the quietest, because FindCppClass returns the first match and the later row has no effect. Somebody who adds a corrected row below an old one sees no change and gets no hint why.

An example for the type is a row that pairs "TPrintDialog" with "ui::SaveDialog", which is easy to produce by copying a dialog row. Today the tool compiles, FindCppClass("TPrintDialog") returns that row, and the generator is given ui::SaveDialog. With the new rule, the part of the type after the last "::" is "SaveDialog", while the form name without its T is "PrintDialog". The two differ, so the tool does not compile.

An example for the repeated class is a row for "TCOMLED" placed after the one for "TComLed". Today SameText treats the two names as equal, so a lookup of either spelling stops at the earlier row and the new one is dead. Under the new rule the later row is compared with those above it, using the same SameText, and the match with "TComLed" stops the build. Using the lookup's own comparison matters here, because an exact comparison would let this pair through.

Everything needed for these checks is known at compile time, since kClasses is already constexpr. Assertions next to the table therefore suit this better than a check at start-up or another unit test. The tool runs before the libraries are built, so a failure in its own compilation is the earliest point at which anyone can learn of the problem. It also costs nothing at run time and leaves the generator with no new failure to handle.

The one obstacle is SameText, which calls std::toupper. That function is not constexpr, and its result depends on the locale. I replace it with a small Upper that folds only 'a' to 'z' and leaves every other character alone. Class names here are plain ASCII identifiers, so "TLABEL" still equals "TLabel". The casts to unsigned char disappear along with the call that needed them, because Upper only compares and subtracts char values. A negative char is simply returned unchanged.

For names made of ASCII letters and digits the result is the same as before in the default C locale, which is probably the one the tool runs in. An empty name still matches nothing, because SameText compares sizes first. The body of FindCppClass needs no change at all. FormCode.cpp passes it the class name of each component and tests the returned pointer, and that keeps working with the same rows and the same null.

I considered sorting the rows or building a sorted index, which would make duplicates neighbours and allow a binary search. That solves a speed problem the table does not have, and CppClasses promises the table's own order, so the index would have to live beside the table as a second structure. A pairwise comparison during compilation is simpler. It is quadratic in the number of rows, but most pairs already differ in length, so for a table of this size the compiler's evaluation limits should not be a concern.

Each rule is a predicate on one row, and a single function walks the table and returns the number of the first row that breaks the rule, or the row count when none does. I compare that number in the assertion instead of returning a bool, because many compilers print the two sides of a failed comparison. The message text can only name the rule, since a static_assert message has to be a literal. The row number is the useful extra where the compiler shows it.

The header rule asks for a path that starts with "platform/", ends in ".h" and holds no backslash, quote or space. That covers the slips that make a broken #include line, such as a missing extension or a path relative to the wrong directory. It cannot tell whether the file exists. __has_include could, but it works in the preprocessor and needs the path written out there, which would mean a second list to maintain. I leave that limit in place and state it in the comment above the constants.

Because a well-formed misspelling still gets through, it helps to write each shared path once. The comment says the constants are for headers that several rows share, yet "platform/ui/Dialogs.h", "platform/ui/Translation.h" and "platform/serial/ComPort.h" are spelled out in row after row. Giving them constants too means that one of the dialog rows cannot drift from the others. The strings themselves stay the same, so the generated #include lines do as well.

The type rule does fix a convention: a type has to be qualified and carry the form name without its T, in exact letter case. If some control ever needs a C++ name that differs, the rule must be loosened deliberately at that point. I think that is a fair price, since the naming is regular and the mistake it catches is otherwise the hardest to find. A row that omits its header also stops the build, because reading a null pointer as a string is not a constant expression.

The assertions themselves cannot be exercised by a run-time test, because a broken table never produces a program to run. The existing test in test_class_rows.cpp walks CppClasses and checks that names are found, and it should pass as it is. What a test could still usefully pin down is the folding: "TCOMLED" and "tcomled" should both give the serial::ComLed row, while "TComLe" and an empty name should give nullptr. The comments that describe the first match and the unchecked paths also have to follow the new behaviour.

@@ -1,19 +1,21 @@
 /*
  * Translates the class names used in forms to C++ types and their headers, through one constant
- * table searched from top to bottom. The form generator takes the type to declare a member and the
- * header to include it. All results point into static storage, so callers may keep them for the
- * whole run.
+ * table searched from top to bottom. The table is checked while this file compiles: a repeated
+ * class, a type that does not match its form name or a malformed header path stops the build of the
+ * tool. The form generator takes the type to declare a member and the header to include it. All
+ * results point into static storage, so callers may keep them for the whole run.
  */
 #include "platform/ui/forms/tool/CppTypes.h"
 
-#include <cctype>
+#include <iterator>
 
 namespace formc {
 
 namespace {
 
 // Headers that several rows share. The generator prints these strings into #include lines as they
-// stand and does not check them, so a wrong path shows only when the generated code is compiled.
+// stand. The assertions below the table refuse a malformed path, but a well-formed path to a file
+// that does not exist still shows only when the generated code is compiled.
 constexpr const char* kStd = "platform/ui/StdControls.h";
 constexpr const char* kExt = "platform/ui/ExtControls.h";
 constexpr const char* kCom = "platform/ui/ComControls.h";
@@ -21,8 +23,12 @@
 constexpr const char* kMenus = "platform/ui/Menus.h";
 constexpr const char* kDb = "platform/ui/data/DBControls.h";
 constexpr const char* kGrid = "platform/ui/data/Grid.h";
+constexpr const char* kDialogs = "platform/ui/Dialogs.h";
+constexpr const char* kLang = "platform/ui/Translation.h";
+constexpr const char* kSerial = "platform/serial/ComPort.h";
 
-// One row per class a form may name; a new control kind adds its row here.
+// One row per class a form may name; a new control kind adds its row here. NameIsNew, TypeFits and
+// HeaderFits below state the rules that every row has to keep.
 constexpr CppClass kClasses[] = {
     {"TLabel", "ui::Label", kStd},
     {"TEdit", "ui::Edit", kStd},
@@ -55,10 +61,10 @@
     {"TMainMenu", "ui::MainMenu", kMenus},
     {"TPopupMenu", "ui::PopupMenu", kMenus},
     {"TMenuItem", "ui::MenuItem", kMenus},
-    {"TOpenDialog", "ui::OpenDialog", "platform/ui/Dialogs.h"},
-    {"TSaveDialog", "ui::SaveDialog", "platform/ui/Dialogs.h"},
-    {"TLangDispatcher", "ui::LangDispatcher", "platform/ui/Translation.h"},
-    {"TTranslator", "ui::Translator", "platform/ui/Translation.h"},
+    {"TOpenDialog", "ui::OpenDialog", kDialogs},
+    {"TSaveDialog", "ui::SaveDialog", kDialogs},
+    {"TLangDispatcher", "ui::LangDispatcher", kLang},
+    {"TTranslator", "ui::Translator", kLang},
     {"TDBEdit", "ui::DBEdit", kDb},
     {"TDBSpinEdit", "ui::DBSpinEdit", "platform/ui/data/DBSpinEdit.h"},
     {"TDBMemo", "ui::DBMemo", kDb},
@@ -87,28 +93,69 @@
     {"TDataSource", "data::DataSource", "platform/data/DataSource.h"},
     {"TDatabase", "data::Database", "platform/data/Database.h"},
     {"TUpdateSQL", "data::UpdateSQL", "platform/data/UpdateSQL.h"},
-    {"TPrintDialog", "ui::PrintDialog", "platform/ui/Dialogs.h"},
-    {"TComPort", "serial::ComPort", "platform/serial/ComPort.h"},
-    {"TComDataPacket", "serial::ComDataPacket", "platform/serial/ComPort.h"},
-    {"TComLed", "serial::ComLed", "platform/serial/ComPort.h"},
+    {"TPrintDialog", "ui::PrintDialog", kDialogs},
+    {"TComPort", "serial::ComPort", kSerial},
+    {"TComDataPacket", "serial::ComDataPacket", kSerial},
+    {"TComLed", "serial::ComLed", kSerial},
 };
 
+// Folds the ASCII letters only, which is enough for class names. std::toupper cannot run at compile
+// time, and its result depends on the locale.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Compares letter by letter without case, so "TLABEL" equals "TLabel", while "TDBEdit" and "TEdit"
-// already differ in length. The casts are needed because toupper is undefined for a negative char
-// other than EOF.
-bool SameText(std::string_view a, std::string_view b) {
+// already differ in length.
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
+
+// No row above this one names the same class, in any letter case. Takes a row of kClasses itself,
+// not a copy.
+constexpr bool NameIsNew(const CppClass& c) {
+  const std::string_view name = c.formName;
+  for (const CppClass* above = kClasses; above != &c; ++above)
+    if (SameText(above->formName, name)) return false;
+  return true;
+}
+
+// The type is qualified and ends in the form name without its T, as "ui::Label" for "TLabel".
+constexpr bool TypeFits(const CppClass& c) {
+  const std::string_view name = c.formName;
+  const std::string_view type = c.type;
+  const size_t colons = type.rfind("::");
+  return name.starts_with('T') && colons != type.npos && type.substr(colons + 2) == name.substr(1);
+}
+
+// The header is a path from the source root to a .h file and can stand in an #include line.
+constexpr bool HeaderFits(const CppClass& c) {
+  const std::string_view header = c.header;
+  return header.starts_with("platform/") && header.ends_with(".h") &&
+         header.find_first_of("\\\" ") == header.npos;
+}
+
+constexpr size_t kRows = std::size(kClasses);
+
+// The number of the first row, from zero, that breaks the rule; kRows when none does. It is a number
+// and not a bool because many compilers print both sides of a failed comparison.
+constexpr size_t FirstBreaking(bool (*rule)(const CppClass&)) {
+  for (size_t i = 0; i < kRows; ++i)
+    if (!rule(kClasses[i])) return i;
+  return kRows;
+}
+
+static_assert(FirstBreaking(NameIsNew) == kRows, "kClasses has a second row for a class");
+static_assert(FirstBreaking(TypeFits) == kRows, "kClasses has a type that does not match its form name");
+static_assert(FirstBreaking(HeaderFits) == kRows, "kClasses has a malformed header path");
 
 }  // namespace
 
 // The span covers the static table itself and not a copy, so it stays valid.
 std::span<const CppClass> CppClasses() { return kClasses; }
 
-// The first matching row wins, so a second row for the same class would never be reached.
+// The scan stops at the first matching row, which the assertions above make the only one.
 // "tdbgrid" finds the TDBGrid row and with it ui::DBGrid. An empty name matches nothing, as no row
 // has one. The generator stores the pointer in its member records and turns a null into a fault
 // with the file and line.
